The raw and proxy benchmarks report only a mean per iteration. A proxy that usually answers quickly but sometimes stalls therefore looks the same as one that is uniformly slower. When ZEL_PROXY_BENCH_LATENCIES is set to a number of round trips, these figures should also carry the median, 90th and 99th percentile and maximum time of single exchanges. For the 1 GiB figures, an exchange is one 1 MiB block of one more pass over the file. The existing times and rates must not include the extra work. With the variable unset, empty or 0, nothing changes. With an invalid value, benchmarks are skipped with a reason.

The raw and proxy benchmarks leave all timing to the benchmark library. `BM_RawRoundTrip12B` repeats one exchange per iteration, `BM_ProxyFileExists` repeats one `fileExists` call, and the bulk loops move `kBlocks` blocks of `kBlockSize` per iteration. The library divides the total time by the iteration count, so each figure ends up as a mean, plus a byte rate for the bulk loops. The time of a single exchange is not kept anywhere in those loops.

For a cross-process call that is a real gap, because the distribution matters as much as the mean. Take 100 exchanges of which 98 take 10 µs and two take 510 µs. The total is 2000 µs, so the present loop reports 20 µs. A transport that takes 20 µs every time reports the same number, although the first one has occasional stalls and the second has none.

The simplest idea is to read the clock around each exchange inside the timed loop. I reject it because the clock reads would then be part of the figure. They would weigh most on the 12-byte round trip, which is the baseline for the `fileExists` target of 1.5x raw. A fixed cost added to both sides also pulls their ratio towards 1, so the check would become slightly more lenient for no good reason.

Instead I run a separate pass after the `for (auto _ : state)` loop has finished. The library has stopped its timer by then, so neither the reported time nor the rate includes the pass. `SetBytesProcessed` still multiplies `state.iterations()` by the file size, and the extra pass does not count as an iteration. The pass also runs on a connection that the timed loop has already warmed up, with the client still bound to its CPU, because the pinning object lives until the function returns.

The pass costs time: the bulk figures read one more GiB each, and the library probably calls the round-trip functions several times while it looks for a suitable iteration count. The ratio script also reads this program's output, and how it treats additional counters still has to be checked. Both points speak for making the pass opt-in. With the variable unset, empty or 0, `latencySamples` returns 0, no additional exchange runs and no counter appears.

I use an environment variable because the benchmark library probably owns the command line, and I see no hook here for a flag of our own. Its value is the number of round trips to time, since someone interested in the 99th percentile may want more samples than someone taking a quick look. The bulk figures ignore the number and use `kBlocks`, because one pass over the file is a natural unit and a large round-trip count would mean an enormous transfer there.

A typing mistake should not silently turn the feature off. For `10k`, `strtol` stops at the `k`, so `*end` is not the terminator and `latencySamples` returns -1. A negative number, or one above 10000000, gives -1 as well; an overflowing value is clamped by `strtol` and then fails the same upper bound. The upper bound also keeps the sample vector to a sensible size.

The right place to report that is `checkPlacement`, which already skips a benchmark with a reason when it cannot run. The bad value is then found before any server starts, and not after a long timed loop. Other benchmarks that go through `checkPlacement` are skipped too, even if they have no percentiles to add. I think that is acceptable, because the whole run was started with a setting that nobody can have meant.

The measuring itself goes into one template, `addLatencies`, which takes the count, the failure text and the exchange as a callable. The vector is reserved up front, and each sample is stored after the second clock reading, so neither an allocation nor the store falls into a measured interval. Sorting happens once all samples are taken. A count of 0 returns immediately, which lets the two round-trip benchmarks pass `latencySamples()` directly.

For the percentiles I use the nearest-rank method, so that each reported value is a time that really occurred. In the example above, the 99th percentile has rank (100 * 99 + 99) / 100 = 99, which is index 98 of the sorted samples, and that is 510 µs. The median and the 90th percentile are both 10 µs, and the maximum is 510 µs. The mean stays at 20 µs, and next to these counters the two stalls are plain to see. With a single sample, all ranks come out as 1, so the index stays in range.

An exchange that fails during the pass skips the benchmark, as a failure in the timed loop does. The raw functions reuse their text "raw exchange failed", and `BM_ProxyFileExists` reuses "file not found" for a false answer. In both raw functions I put the exchange into a lambda that the timed loop and the pass share, so they cannot drift apart. An exception from the proxy during the pass reaches the existing handler, because the proxy calls stay inside the `try` block.

The proxy read needs a little more care, since its timed loop reads until `readLax` returns 0. That last call carries no data, and its short time would distort the samples. The pass therefore opens its own stream and does exactly `kBlocks` reads. `readLax` returns fewer bytes than asked only at the end of the stream, so comparing the result with `kBlockSize` is a complete check, and a shortfall gives the existing "short read" text. Opening and closing the stream stay outside the samples.

For the bulk figures there are 1024 samples, so the 99th percentile is the sample of rank 1014, with ten slower blocks above it. That is enough for a useful number, while the maximum rests on a single block and should be read with that in mind. I report it anyway, because one long stall is exactly what the mean hides. The counters carry a `_us` suffix in every figure, even where the main time is shown in milliseconds, so that a raw counter can be compared directly with its proxy counterpart.

A check of this should run the round-trip figures with the variable unset and confirm that no percentile counters appear. With a value of 1000, the four counters should be present and ascend from `p50_us` to `max_us`. A value of `10k` should skip the benchmarks with a message naming the variable and the allowed range. The comment at the top of the file also has to describe the variable and the counters, since that is where a reader learns what each figure means.

@@ -26,6 +26,14 @@
 //   BM_ProxyRead1GiB       the 1 GiB file through a proxy stream, 1 MiB reads.
 // Each proxy figure carries its targets in its label ("time <= 1.5x raw"),
 // which bench_ratios.py checks.
+//
+// Latency percentiles: with ZEL_PROXY_BENCH_LATENCIES=<n> in the environment
+// every raw and proxy figure also carries the counters p50_us, p90_us, p99_us
+// and max_us, the times of single exchanges in microseconds. They come from a
+// pass of their own after the timed loop, so the figure itself stays free of
+// the clock readings: n round trips for BM_RawRoundTrip12B and
+// BM_ProxyFileExists, the 1024 blocks of one more GiB for the bulk figures.
+// Unset, empty or 0 leaves the pass out.
 //
 // Processes: the other end of every raw and proxy figure is
 // proxy_bench_server (beside this executable), started per measurement and
@@ -58,6 +66,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,9 +156,34 @@
   bool m_pinned = false;
 };
 
+// Asks for latency percentiles (see the top of the file): the number of round
+// trips to time one by one.
+constexpr const char* kLatenciesVariable = "ZEL_PROXY_BENCH_LATENCIES";
+constexpr long kMaxLatencies = 10000000;
+
+// The value of kLatenciesVariable: 0 when it is unset or empty, -1 when it is
+// not a number from 0 to kMaxLatencies.
+int latencySamples() {
+  static const int samples = [] {
+    const char* text = std::getenv(kLatenciesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && value >= 0 && value <= kMaxLatencies;
+    return valid ? static_cast<int>(value) : -1;
+  }();
+  return samples;
+}
+
 // Whether the benchmark can run at all; skips it with the reason if not.
 bool checkPlacement(benchmark::State& state, const CPlacement& placement,
                     const CClientPinning& pinning) {
+  if (latencySamples() < 0) {
+    state.SkipWithError((std::string(kLatenciesVariable) + " is not a number from 0 to " +
+                         std::to_string(kMaxLatencies))
+                            .c_str());
+    return false;
+  }
   if (!CCpus::get().canPlace(placement)) {
     state.SkipWithError("needs two CPUs");
     return false;
@@ -375,17 +409,47 @@
   state.SkipWithError((std::string("proxy: ") + e.what()).c_str());
 }
 
+// Runs exchange count times, timing each call, and adds the percentiles of
+// these times to the benchmark's counters; a count of 0 adds nothing. To be
+// called after the timed loop, whose figure it then leaves alone. An exchange
+// that returns false skips the benchmark with the text failure.
+template <class Exchange>
+void addLatencies(benchmark::State& state, int count, const char* failure, Exchange exchange) {
+  if (count <= 0) return;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    bool succeeded = exchange();
+    auto end = std::chrono::steady_clock::now();
+    if (!succeeded) return state.SkipWithError(failure);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest time that at least percent % of the exchanges
+  // did not exceed.
+  auto percentile = [&](size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p90_us"] = percentile(90);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_RawRoundTrip12B(benchmark::State& state, CPlacement placement) {
   CClientPinning pinning;
   if (!checkPlacement(state, placement, pinning)) return;
   CRawServer server(CCpus::get().server(placement), CScratch::get().smallFile());
   if (!server.started()) return state.SkipWithError("cannot start proxy_bench_server");
   char reply[zel::bench::kRawRequestBytes];
+  auto exchange = [&] {
+    return server.exchange(zel::bench::kRawOpReply, reply, sizeof(reply));
+  };
   for (auto _ : state) {
-    if (!server.exchange(zel::bench::kRawOpReply, reply, sizeof(reply))) {
-      return state.SkipWithError("raw exchange failed");
-    }
-  }
+    if (!exchange()) return state.SkipWithError("raw exchange failed");
+  }
+  addLatencies(state, latencySamples(), "raw exchange failed", exchange);
 }
 
 void BM_ProxyFileExists(benchmark::State& state, CPlacement placement) {
@@ -398,6 +462,8 @@
     zel::CURI uri = toURI(CScratch::get().smallFile());
     if (!server.fileSystem()->fileExists(uri)) return state.SkipWithError("file not found");
     for (auto _ : state) benchmark::DoNotOptimize(server.fileSystem()->fileExists(uri));
+    addLatencies(state, latencySamples(), "file not found",
+                 [&] { return server.fileSystem()->fileExists(uri); });
   } catch (const std::exception& e) {
     skipWithError(state, e);
   }
@@ -409,14 +475,14 @@
   CRawServer server(CCpus::get().server(placement), CScratch::get().bigFile());
   if (!server.started()) return state.SkipWithError("cannot start proxy_bench_server");
   CAlignedBuffer buffer(kBlockSize);
+  auto exchange = [&] { return server.exchange(op, buffer.data(), kBlockSize); };
   for (auto _ : state) {
     for (int i = 0; i < kBlocks; ++i) {
-      if (!server.exchange(op, buffer.data(), kBlockSize)) {
-        return state.SkipWithError("raw exchange failed");
-      }
+      if (!exchange()) return state.SkipWithError("raw exchange failed");
     }
   }
   state.SetBytesProcessed(state.iterations() * kBigFileSize);
+  if (latencySamples() > 0) addLatencies(state, kBlocks, "raw exchange failed", exchange);
 }
 
 void BM_RawLoop1MiB(benchmark::State& state, CPlacement placement) {
@@ -453,6 +519,14 @@
       if (total != kBigFileSize) return state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * kBigFileSize);
+    if (latencySamples() > 0) {
+      // Exactly the file's blocks: the read that finds the end is no sample.
+      zel::P<zel::IIOStream> stream = server.fileSystem()->createStream(
+          uri, zel::IIOStream::AccessRead, zel::TFlags<zel::IIOStream::Flags>());
+      addLatencies(state, kBlocks, "short read",
+                   [&] { return stream->readLax(buffer.data(), kBlockSize) == kBlockSize; });
+      stream->close();
+    }
   } catch (const std::exception& e) {
     skipWithError(state, e);
   }
